WithState puts a state script straight after the page's boot script, but it takes no account of a state script that is already there. If the page text already carries a state, the result holds two state scripts. The older one comes second, so its value is the one the page boots with. Applying WithState to such a page should replace the earlier state, so that the state passed last is the one the page sees and the text does not grow by another script. Pages without a state must come out exactly as they do today.

WithState looks for the first "</script>" in the page text, which ends the boot script, and inserts a new script right behind it that assigns window.QEL_STATE. Everything that followed the boot script is then appended unchanged. That is correct for a page that has no state yet. For a page that already went through WithState, the part appended unchanged begins with the previous state script.

The order makes this worse than a harmless duplicate. Scripts run in document order, so the new assignment runs first and the old one overwrites it. A caller that refreshes the state of a page therefore gets the stale value, and nothing signals it. The text also grows by one state script per call. The callers I know of avoid this by starting from a page without a state: the window builds options.html from options.reload_html, and the browser routes pass routes.page_text. The function should still give the obvious result for its own output.

Take the page text <script>B</script><p> and apply the state {"n":1}, then {"n":2}. At present the second call gives <script>B</script><script>window.QEL_STATE={"n":2};</script><script>window.QEL_STATE={"n":1};</script><p>, and the page ends up with n equal to 1. With the new behaviour the second call gives <script>B</script><script>window.QEL_STATE={"n":2};</script><p>. The first call gives the same bytes before and after the change.

One alternative is to insert the new script behind the old one, so that the later assignment wins. That would fix the value but leave the dead script in the text, and a state reply can be much larger than the boot script. Searching the whole page for the text window.QEL_STATE= is also wrong, because the page's own scripts probably mention that name when they read it. I prefer to look at exactly one position, directly behind the boot script, since that is the only place where WithState ever writes. A script elsewhere in the page is then left alone.

Recognising the old script takes two checks. The text behind the boot script must start with the same opening that WithState writes, and the script runs up to and including the next "</script>". That end is reliable because the state is dumped with escape_html set, so a "<" inside the JSON appears as an escape and cannot match the end tag. The opening becomes a shared constant used for both writing and recognising, because two separate literals could drift apart and silently bring the duplicate back.

Replacing a span is the operation InsertBootScript already performs on its marker: copy the head, append the new text, and copy the rest from behind the removed part. WithState now needs the same thing with a removed length that may be zero. I therefore put it in one small file-local helper, Splice, and let both functions use it instead of keeping two copies of the appends. For InsertBootScript the result is unchanged: the text a<!--BOOT-->b still becomes a, the boot script, then b. The helpers use std::size_t in their signatures, so I include <cstddef> directly.

A few edge cases need a decision. A page with no "</script>" at all is still returned as it is. If the boot script is the last thing in the text, the remainder is empty, there is no old state to find, and the new script is appended as today. If the text behind the boot script has the state opening but no end tag, there is no complete script to take out, so the removed length is zero and the new script goes in front of it, which also matches the present result. A null state is still written as null and replaces an earlier state like any other value.

A test should apply WithState twice with different states and compare the result with applying only the second state to the plain page; the two strings must be equal. It should also check that a different script directly behind the boot script survives, and that the text behind a replaced state is kept byte for byte. Trying a second state that is shorter and one that is longer than the first is worthwhile, since the removed length must come from the old script and not from the new one. The signatures stay as they are, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "host/page.h"
 
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -11,6 +12,29 @@
 namespace qel::host {
 
 namespace {
+
+constexpr std::string_view kScriptEnd = "</script>";
+// How the script that WithState puts in begins; it is also how an earlier one is recognised.
+constexpr std::string_view kStateStart = "<script>window.QEL_STATE=";
+
+// The text with the given number of bytes from at on replaced by insert.
+std::string Splice(std::string_view text, std::size_t at, std::size_t length,
+                   std::string_view insert) {
+  std::string out;
+  out.reserve(text.size() - length + insert.size());
+  out.append(text.substr(0, at));
+  out.append(insert);
+  out.append(text.substr(at + length));
+  return out;
+}
+
+// The length of the state script that the text starts with; 0 when it starts with none.
+std::size_t StateScriptLength(std::string_view text) {
+  if (!text.starts_with(kStateStart)) return 0;
+  // The state in it is escaped, so the first end tag is the script's own.
+  const std::size_t end = text.find(kScriptEnd);
+  return end == std::string_view::npos ? 0 : end + kScriptEnd.size();
+}
 
 std::mutex g_link_mu;
 std::string g_start_link;  // guarded by g_link_mu
@@ -43,27 +67,20 @@
   boot += "</script>";
   const std::size_t at = text.find(kMarker);
   if (at == std::string_view::npos) return std::string(text);
-  std::string out;
-  out.reserve(text.size() + boot.size());
-  out.append(text.substr(0, at));
-  out.append(boot);
-  out.append(text.substr(at + kMarker.size()));
-  return out;
+  return Splice(text, at, kMarker.size(), boot);
 }
 
 std::string WithState(std::string_view page_text, const util::Json& state) {
   // The boot script is the page's first script; an escaped link in it holds no "</script>".
-  constexpr std::string_view kEnd = "</script>";
-  const std::size_t at = page_text.find(kEnd);
-  if (at == std::string_view::npos) return std::string(page_text);
-  const std::string script =
-      "<script>window.QEL_STATE=" + util::DumpJSON(state, {.indent = -1, .escape_html = true}) + ";</script>";
-  std::string out;
-  out.reserve(page_text.size() + script.size());
-  out.append(page_text.substr(0, at + kEnd.size()));
-  out.append(script);
-  out.append(page_text.substr(at + kEnd.size()));
-  return out;
+  const std::size_t boot_end = page_text.find(kScriptEnd);
+  if (boot_end == std::string_view::npos) return std::string(page_text);
+  std::string script(kStateStart);
+  script += util::DumpJSON(state, {.indent = -1, .escape_html = true});
+  script += ";";
+  script += kScriptEnd;
+  // A state put in earlier would run after this one and win, so the new one takes its place.
+  const std::size_t at = boot_end + kScriptEnd.size();
+  return Splice(page_text, at, StateScriptLength(page_text.substr(at)), script);
 }
 
 std::string page(bool native, std::string_view token) {
